Printing a filtered report gives pages that look like the complete list. Nothing around the table says that a filter was active, so a reader can take a partial list for the whole one.

When the report control has a filter text, every page of the report should carry a short note above the table. It should give the filter and how many of the records passed it. A very long filter may be shortened. The rows must make room for the note, so the page count can grow. Reports without a filter, and pages that derived views add after the report, should print as they do today.

The control behind this view can be filtered: `GetFilterText()` returns the text, and only records with that text in one of their shown cells become rows. The print path takes those rows as they are. In `computeLayout` the table gets the area minus `headerSpace` and `footerSpace`, and `printReportPage` prints the page header and footer and then the table. Neither step looks at the filter.

The consequence is a page that misleads by omission. Take 120 records and the filter "centro", which 12 of them pass. The print shows 12 rows under the normal captions, exactly like a list that has only 12 records. On screen the filter box probably makes the situation clear, but paper has no such box, and a printed list is often read by someone who never saw the screen.

I want one sentence above the table, in Portuguese like the rest of the interface. For the example it reads `Filtro: "centro" (12 de 120 registros)`. The first count is the row count of `bodyModel()`, and the second is `GetRecords()->GetCount()`. A filter that nothing passes gives "0 de 120 registros", which also explains an otherwise puzzling empty table. Footer rows stay out of both counts, because they are totals and not records of the list.

One alternative is to put the sentence into the page header through its format texts. Those texts belong to the user's page set-up, and their codes cover the date, title and page numbers, not the filter. A new code would have to be defined elsewhere, and it would appear only for users who add it to their format. The people most likely to be misled are those who do not think of it, so the note has to come by itself.

Another candidate is `PrintPageHeaderFooter`, since it already draws around the contents. However, the derived views with charts call it for their own pages and draw into the rectangle it returns. A note about filtered rows above a chart would be wrong there, and the chart would lose space. I therefore draw the note in `printReportPage`, which handles only the report's own pages, and leave what `PrintPageHeaderFooter` draws and returns unchanged.

The note goes on every page, not just the first. `TablePrint::layout` takes a single area for all its pages, so a first page with less room is not something I can ask of it. Repeating the note is also the better result, because a page separated from the others still says that its list is partial. The cost is the lines of the note and one gap per page, and only while a filter is set.

The position has to come from the layout and not from the rectangle that `PrintPageHeaderFooter` returns. The layout measures the header once for the whole run, while `Draw` returns the height of the current page's texts, which could be smaller. The table is placed from the layout, so the note should be too. `computeLayout` stores a `filterRect` directly below `headerSpace`, and the table starts below that rectangle plus `L.gap`.

The existing comment gives numbers I can follow. A header of 30 and a font height of 21 give a gap of 11, so the table starts 41 below the top of the area today, with or without a filter. If the note takes one line of height 21, `filterRect` starts at 41 and `noteSpace` is 32, so the table starts at 73. Without a filter `noteSpace` stays 0 and the table still starts at 41.

The layout may be made before the run and reused, and the comment on `PrintLayout` says that any input affecting the measuring belongs both in the struct and in the comparison in `OnBeginPrinting`. The note is such an input. Suppose a layout is made with the filter "centro" and the run begins with "norte", and both leave 12 rows. The present test sees equal row counts and, with the other inputs equal, keeps the layout. That already prints the new rows with column widths and row heights measured for the old ones, and with a stored note it would also print the wrong filter. Comparing the complete sentence covers the filter text as the note shows it and both counts.

A filter can be wider than the page. The table print breaks long values over several lines and does not cut them, so the note should do the same. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words and splits a word only when it does not fit on a line. The same helper breaks the text for measuring and for drawing, with the same font and a width taken from the layout, so the reserved height and the drawn lines agree.

Wrapping alone would let a long text pasted into the filter take most of every page away from the rows. I cap the filter shown in the note at 200 characters, followed by an ellipsis. A filter of 250 characters therefore prints its first 200 and the ellipsis, and the counts after it remain whole. The cap affects only the note and never the filtering itself.

There is a smaller trap in building the sentence. A user can type "%2" as a filter, and chained `arg` calls would then replace that text with a count. The overload of `arg` that takes several strings substitutes them in one pass, so the filter prints as typed. I also use "registro" when the control holds a single record, because "1 de 1 registros" reads badly.

Two side effects deserve a mention. When `m_bPrintPageRectangle` is on, the frame surrounds the contents returned by `PrintPageHeaderFooter`, so the note falls inside the frame together with the table. The comment there says that the rectangle and the table line up, which no longer holds exactly under a filter, so I reword it. I still have to check that `SetFilterText` repopulates the rows at once, because otherwise the note could name a filter that the rows do not yet reflect.

A test should print a control with a filter and look for the sentence with both counts on each report page, then clear the filter and expect the page count and table position of today. A long list should show that the last row of a page stays clear of the footer. Further cases are a filter containing "%2", one longer than 200 characters, one that no record passes, and a filter replaced between `OnPreparePrinting` and `OnBeginPrinting` by another with the same number of rows. A derived view with extra pages should show no note on them.

@@ -2,8 +2,10 @@
  * Shows a report control in a view and turns it into printed pages. A run works from a measured
  * layout, made early when a printer is at hand so that a page count can be offered, and checked
  * against the real paper once the painter exists. The pages are then drawn from it, each with its
- * header and footer around the table. m_layout is the state the printing steps share: it is filled
- * before the first page and dropped when the run ends or is given up.
+ * header and footer around the table. While the control has a filter, a note above the table names
+ * it on every page of the report, so that a partial list is not taken for the whole one. m_layout is
+ * the state the printing steps share: it is filled before the first page and dropped when the run
+ * ends or is given up.
  */
 #include "ReportView.h"
 
@@ -29,6 +31,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,8 +41,8 @@
 namespace kit {
 
 // Holds the measured table together with the inputs it depends on. OnBeginPrinting compares area,
-// resolution, row count and font with the current ones, so a new input that affects the measuring
-// belongs both here and in that comparison.
+// resolution, row count, font and filter note with the current ones, so a new input that affects the
+// measuring belongs both here and in that comparison.
 struct ReportView::PrintLayout {
     // What it was made for: a run lays the report out again only when its device or area differ.
     QRectF area;
@@ -48,6 +52,10 @@
     qreal gap = 0;
     qreal headerHeight = 0;
     qreal footerHeight = 0;
+    // The note of the control's filter, empty when there was none, and its place on every page of
+    // the report: between the page header and the table.
+    QString filterNote;
+    QRectF filterRect;
     TablePrint table;
 };
 
@@ -61,6 +69,57 @@
     if (auto* printer = dynamic_cast<const QPrinter*>(device); printer && !printer->fullPage())
         r.moveTopLeft(QPointF(0, 0));
     return r;
+}
+
+// A filter longer than this is cut in the note, so that a long text pasted into the filter does not
+// take the page away from the rows.
+constexpr int kLongestFilterShown = 200;
+
+// What the pages of a filtered list say above the table: the filter and how many of the records
+// passed it, as in: Filtro: "centro" (12 de 120 registros). Empty when the control has no filter.
+// Footer rows are totals, not records of the list, and count in neither number.
+QString filterNoteOf(const ReportControl& control)
+{
+    QString filter = control.GetFilterText();
+    if (filter.isEmpty())
+        return QString();
+    if (filter.size() > kLongestFilterShown)
+        filter = filter.left(kLongestFilterShown) + QChar(0x2026);
+    const int shown = control.bodyModel() ? control.bodyModel()->rowCount() : 0;
+    const int total = control.GetRecords()->GetCount();
+    const QString noun = total == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+    // One call with all the texts: a "%2" typed into the filter stays as it was typed.
+    return QStringLiteral("Filtro: \"%1\" (%2 de %3 %4)").arg(filter, QString::number(shown), QString::number(total), noun);
+}
+
+// Breaks the note into lines of the given width and returns the height they take. A word is broken
+// only when it is wider than a line. Measuring and drawing both come through here, so that the room
+// kept for the note is the room it takes.
+qreal breakNote(QTextLayout& text, qreal width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    qreal height = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    text.endLayout();
+    return std::ceil(height);
+}
+
+// Draws the note into the rectangle the layout kept for it, in the colour of the page header.
+void drawFilterNote(QPainter& painter, const QFont& font, const QString& note, const QRectF& rect)
+{
+    QTextLayout text(note, font, painter.device());
+    breakNote(text, rect.width());
+    painter.save();
+    painter.setPen(QApplication::style()->standardPalette().color(QPalette::Text));
+    text.draw(&painter, rect.topLeft());
+    painter.restore();
 }
 
 } // namespace
@@ -181,10 +240,21 @@
     // The key of the rows starts every page across again, so that each row is known.
     L.table.setRepeatKeyColumn(true);
     // The gap is added only where a header or footer has height: a header of 30 with a font height
-    // of 21 gets a gap of 11, so the table starts 41 below the top of the area.
+    // of 21 gets a gap of 11, so the table, or the filter note above it, starts 41 below the top of
+    // the area.
     const qreal headerSpace = L.headerHeight > 0 ? L.headerHeight + L.gap : 0;
     const qreal footerSpace = L.footerHeight > 0 ? L.footerHeight + L.gap : 0;
-    L.table.layout(device, area.adjusted(0, headerSpace, 0, -footerSpace));
+    // The table has one area for all its pages, so the room for the note is kept on each of them
+    // and the note is printed on each.
+    qreal noteSpace = 0;
+    L.filterNote = filterNoteOf(*m_pControl);
+    if (!L.filterNote.isEmpty()) {
+        QTextLayout text(L.filterNote, L.font, device);
+        const qreal noteHeight = breakNote(text, area.width());
+        L.filterRect = QRectF(area.left(), area.top() + headerSpace, area.width(), noteHeight);
+        noteSpace = noteHeight + L.gap;
+    }
+    L.table.layout(device, area.adjusted(0, headerSpace + noteSpace, 0, -footerSpace));
     m_layout = std::move(layout);
 }
 
@@ -228,8 +298,8 @@
 
 void ReportView::OnBeginPrinting(QPainter& painter, fw::PrintInfo& info)
 {
-    // The layout made for the print dialog serves the run when the paper, margins and rows are
-    // still those it was made for.
+    // The layout made for the print dialog serves the run when the paper, margins, rows and filter
+    // are still those it was made for.
     const QRectF area = GetPrintArea(painter, info);
     const QPaintDevice* device = painter.device();
     // The two areas come from different calculations and may differ by a fraction: 236.2 and 236.0
@@ -237,6 +307,7 @@
     const auto same = [](qreal a, qreal b) { return std::abs(a - b) < 0.5; };
     const bool fits = m_layout && m_layout->table.pageCount() > 0 && m_layout->rows == printedRows() &&
                       m_layout->dpiX == device->logicalDpiX() && m_layout->dpiY == device->logicalDpiY() && m_layout->font == printFont() &&
+                      m_layout->filterNote == filterNoteOf(*m_pControl) &&
                       same(m_layout->area.left(), area.left()) && same(m_layout->area.top(), area.top()) &&
                       same(m_layout->area.width(), area.width()) && same(m_layout->area.height(), area.height());
     if (!fits)
@@ -276,8 +347,8 @@
     painter.setFont(printFont());
     painter.setPen(QApplication::style()->standardPalette().color(QPalette::Text));
     const QFontMetricsF fm(painter.font(), painter.device());
-    // Has to stay the same gap as in computeLayout, or the returned rectangle and the table would
-    // no longer line up.
+    // Has to stay the same gap as in computeLayout, or the returned rectangle would no longer line
+    // up with the table and the filter note that may stand above it.
     const qreal gap = std::ceil(fm.height() * 0.5);
     const qreal footer = ReportPageHeaderFooter::Draw(
         painter, m_options->GetPageFooter()->FormatTexts(info.m_nCurPage, pages, title), area, false);
@@ -297,6 +368,10 @@
 void ReportView::printReportPage(QPainter& painter, const fw::PrintInfo& info)
 {
     PrintPageHeaderFooter(painter, info, GetPrintArea(painter, info));
+    // Drawn here and not with the page header, which derived views print on their own pages too:
+    // the filter says nothing about those.
+    if (!m_layout->filterNote.isEmpty())
+        drawFilterNote(painter, m_layout->font, m_layout->filterNote, m_layout->filterRect);
     m_layout->table.printPage(painter, info.m_nCurPage);
 }
 
